The 360° Video card tells the user that the video has a 2:1 aspect ratio whenever the analysis does not judge it likely 360°, even when the analysis has detected nothing at all. That is a false statement about an ordinary video or one that is still unmeasured.

The 2:1 notice should appear only when there is a detection to support it. A video that the user has chosen to treat as 360° without any detection should still be warned that results may fail, without the aspect ratio claim. With neither, no notice should show. The card must follow the detection as it changes.

The notice in refresh has only two outcomes. If isLikely360Video() is true it shows unsupportedText(), and in every other state it shows possibly360Text(), which opens with "2:1 aspect ratio". The else branch therefore treats "not likely 360°" as if it meant "has the shape of a 360° video". Those are different conditions, and the second one is never checked.

The model can tell them apart. It publishes spherical360Detection as an optional value, and isLikely360Video is documented there as a video recognised by anything stronger than its shape. A detection that is present while isLikely360Video() is false therefore probably rests on the aspect ratio alone, which is exactly what possibly360Text() describes. An empty detection means that no such finding exists, so the 2:1 sentence has nothing behind it.

Take a video with no detection and treatAs360() false. Today the card gets questionmarkCircleFill and the 2:1 text. With the new logic detected and treatedAs360 are both false, so the notice box is hidden. Now take the same video with treatAs360() true. Today it gets the same 2:1 text, whereas afterwards it gets exclamationmarkTriangleFill and a sentence saying that the video is processed as 360° and that results may fail. The layout picker is enabled in that second case both before and after.

The second example is why I do not simply hide the notice whenever the detection is empty. The current text carries two messages, the aspect ratio and the warning that 360° processing is unsupported. The first is false without a detection, but the second still matters to someone who has switched the treatment on. Hiding the box would lose that warning, so this case needs its own wording. I keep that wording in an unnamed namespace, because it belongs to this card alone and the class interface does not have to change for it.

For the remaining case, with neither a detection nor the 360° treatment, I considered clearing the text, but hiding the box is enough for the user. It also leaves the string that noticeText() returns as it is today in that state, which is safer for anything that reads it. An existing input view test compares noticeText() with possibly360Text() and unsupportedText(), and the branches for a likely 360° video and for a shape-only detection still set those two texts. The one state in which noticeText() returns something new is a video treated as 360° without a detection.

The notice now depends on a value that the card does not listen to. When a detection arrives that rests only on the shape, isLikely360Video stays false, so its change signal does not fire and the notice would remain hidden. Connecting spherical360DetectionChanged to refresh closes that gap. When a stronger detection arrives, refresh may run twice, once for each signal, which is harmless because it only sets widget state from the model. The file's opening comment counts the signals and describes the notice, so it has to change too.

The picker's condition keeps its meaning. isInputVideo() && treatAs360() becomes treatedAs360, which the notice needs as well, and shapesTheRun is that value combined with !likely360. I do not make the picker require a detection, since a video treated as 360° is cut by the chosen layout whether or not the analysis agrees. setVisible acts on a box that has to be parented to the card by then, otherwise it would open as its own window; addRow probably ensures that before the first refresh, and this is worth checking.

A test should cover the four combinations of detection and treatment for a video that is not likely 360°. It should check that the box is hidden only when both are absent, and that the text omits the aspect ratio when only the treatment is on. It should also set a shape-only detection on an existing card and expect the notice to appear, then clear the detection and expect it to go, because that sequence exercises the new connection. A likely 360° video should still show the unsupported text with the picker disabled.

@@ -1,14 +1,27 @@
 /*
- * Card for a video that may be 360°: a notice whose icon and text depend on whether the analysis
- * judges the video likely 360°, and a crop-layout picker kept in step with the model. Choosing a
- * layout writes the preset to the model; four model signals rerun refresh, which sets the notice,
- * selects the model's preset and enables the picker only when the layout would shape a run.
+ * Card for a video that may be 360°: a notice whose icon and text depend on what the analysis
+ * detected and on whether the video is treated as 360°, and a crop-layout picker kept in step with
+ * the model. Choosing a layout writes the preset to the model; five model signals rerun refresh,
+ * which sets the notice (hidden when there is nothing to say), selects the model's preset and
+ * enables the picker only when the layout would shape a run.
  */
 #include "views/Video360Card.hpp"
 
 namespace tessaron::views {
 
 using theme::NamedColor;
+
+namespace {
+
+// The notice of a video that is treated as 360° although the analysis detected nothing: the
+// warning without any claim about the video's shape.
+QString treatedAs360Text() {
+    return QStringLiteral(
+        "This video is processed as 360\u00b0. 360\u00b0 processing isn't supported in this beta, "
+        "so results may fail.");
+}
+
+}  // namespace
 
 QString Video360Card::unsupportedText() {
     return QStringLiteral(
@@ -42,6 +55,8 @@
     connect(layout_, &SegmentedPicker::chosen, this,
             [this](int tag) { model_.setCropLayoutPreset(input::CropLayoutPreset(tag)); });
     connect(&model_, &viewmodel::PipelineViewModel::isLikely360VideoChanged, this, &Video360Card::refresh);
+    // A detection by shape alone leaves isLikely360Video false, so it needs its own signal.
+    connect(&model_, &viewmodel::PipelineViewModel::spherical360DetectionChanged, this, &Video360Card::refresh);
     connect(&model_, &viewmodel::PipelineViewModel::cropLayoutPresetChanged, this, &Video360Card::refresh);
     connect(&model_, &viewmodel::PipelineViewModel::treatAs360Changed, this, &Video360Card::refresh);
     connect(&model_, &viewmodel::PipelineViewModel::isInputVideoChanged, this, &Video360Card::refresh);
@@ -49,16 +64,23 @@
 }
 
 void Video360Card::refresh() {
-    // A likely 360° video gets the warning that it is unsupported; any other video gets the
-    // question-mark notice about the 2:1 aspect ratio.
-    if (model_.isLikely360Video())
+    const bool likely360 = model_.isLikely360Video();
+    const bool detected = likely360 || model_.spherical360Detection().has_value();
+    const bool treatedAs360 = model_.isInputVideo() && model_.treatAs360();
+    // A likely 360° video gets the warning that it is unsupported; a weaker detection gets the
+    // question-mark notice about the 2:1 aspect ratio, which nothing supports without a detection.
+    if (likely360)
         notice_->setNotice(Symbol::exclamationmarkTriangleFill, unsupportedText());
+    else if (treatedAs360 && !detected)
+        notice_->setNotice(Symbol::exclamationmarkTriangleFill, treatedAs360Text());
     else
         notice_->setNotice(Symbol::questionmarkCircleFill, possibly360Text());
+    // Neither detected nor treated as 360°: there is nothing to tell, whatever the text.
+    notice_->setVisible(detected || treatedAs360);
     layout_->setSelectedTag(int(model_.cropLayoutPreset()));
     // The layout shapes only a run that cuts the video as 360° and may start;
     // otherwise choosing one would change nothing, and the choice says so.
-    const bool shapesTheRun = model_.isInputVideo() && model_.treatAs360() && !model_.isLikely360Video();
+    const bool shapesTheRun = treatedAs360 && !likely360;
     layout_->setEnabled(shapesTheRun);
     layoutTitle_->setEnabled(shapesTheRun);
     // The title's colour is set explicitly to match its enabled state, secondary when the layout
